The result-fetch tests do not show that a run limited to one lottery succeeds and stays within it. Add coverage, for Dupla Sena and for Mega-Sena, that such a run stores its own contests even when the service fails for the other lottery, whose contests stay out of the database.

WebResults::Options has a lotteries member that holds 26, 60 or both, and the results window lets the user tick each lottery separately. A run for a single lottery is therefore ordinary use. Among the slots around serviceBehindTheDatabase, the names cover failures, a service that lags behind the database, and cancelling. None of them is about a restricted run that ends well. If the restriction stopped working, a user who ticked only one lottery could get unwanted rows, or an error about a lottery that was not requested.

Checking the stored rows alone would miss part of this. A run could still query the other lottery, discard the answer and leave the right rows behind. So I publish contests 1 to 3 of both lotteries and then make the service answer HTTP 500 for the latest contest of the lottery left out. A run that looks it up should then report a failure, and an empty run.failure shows that it did not depend on that lottery. Publishing the other lottery's contests also means that there is something to store by mistake.

With lottery equal to 26, other is 60 and the marker goes to megasena/latest.status. The run should report 3 stored contests, the Dupla Sena rows should match the history, and db.rows(60) should be empty. With lottery equal to 60, the marker goes to duplasena/latest.status, and the same 3 contests are expected for Mega-Sena with db.rows(26) empty. At present the neighbouring slots run 26 alone only in cancelStoresNothing, where the run is cancelled, and never run 60 alone, so a regression in the Mega-Sena direction could probably pass unnoticed. The count is 3 in both directions because run.stored counts contests, although each Dupla Sena contest takes two rows.

Both directions matter, because code that always handled the first lottery of the default list would still pass with 26 alone. A loop over the two codes is enough, since the steps are identical, and each pass builds its own database and service so that no row or marker carries over. I leave the contents of run.lotteries unchecked, because the failure text and the rows already settle the question. The program itself needs no change.

@@ -87,6 +87,7 @@
     void failuresStoreNothing_data();
     void failuresStoreNothing();
     void serviceBehindTheDatabase();
+    void oneLotteryLeavesTheOtherAlone();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void windowFetchesAndShowsProgress();
@@ -419,6 +420,29 @@
     QCOMPARE(db.rows(26), ImportFixtures::expectedServiceRows(contests(26, 1, 3)));
 }
 
+// A run for one lottery neither needs nor stores the other: the service answers HTTP 500 for the
+// other one's latest contest, which would fail a run that looked it up.
+void TestWebResults::oneLotteryLeavesTheOtherAlone()
+{
+    for (int lottery : {26, 60}) {
+        const int other = lottery == 60 ? 26 : 60;
+        ImportDatabase db;
+        ResultsService service;
+        service.publish(26, history(26), 1, 3);
+        service.publish(60, history(60), 1, 3);
+        service.put(WebResults::lotteryPath(other) + "/latest.status", "500");
+        WebResults::Options single = options(service);
+        single.lotteries = {lottery};
+
+        const WebResults::Run run = WebResults::run(*TForm_Dados::instance(), single);
+
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.stored, 3);
+        QCOMPARE(db.rows(lottery), ImportFixtures::expectedServiceRows(contests(lottery, 1, 3)));
+        QCOMPARE(db.rows(other), QStringList());
+    }
+}
+
 void TestWebResults::cancelStoresNothing_data()
 {
     QTest::addColumn<bool>("stall");
